Calculating the relevé distances and saving them to the short headers begin with the same steps, written out twice: fix the reference relevé, stop if there is none, compute under the progress window, stop if cancelled. "No reference" also travels as a 0 that each command has to test for, although a missing result is already expressed as an empty optional. Please have this opening in one place, with one way of saying that there are no distances, so that the two commands cannot drift apart. The message, the progress window and the results must stay as they are.

Both public commands open with the same sequence. They call referenceReleve, return if the ID is below 1, call distancesWithProgress with that ID, and return if the optional is empty. The only difference is the return value: calculateReleveDistances gives back an empty vector, while saveReleveDistances just returns. Nothing in this opening depends on what the command does with the distances afterwards, so there is no reason for it to exist twice.

The cause is how the work is split between the two helpers. referenceReleve reports failure as 0, and distancesWithProgress reports failure as an empty optional, so each command has to know both conventions and connect the helpers itself. The comment beside the return of 0 even explains what the callers are expected to test. A third command on the same distances would have to copy the sequence again, and a change to the guard in one command could easily miss the other.

I want one function, distancesFromCurrentReleve, that takes the state, the platform and the parameters, and returns the distances or nothing. A smaller step would be to keep both helpers and add a third function that calls them in order. That would remove the repetition in the commands, but the 0 would survive as a private signal between two functions that then have a single caller. Merging them lets the missing column return std::nullopt directly, and the function reads top to bottom: column, ID, progress window, distances. The commands keep a single check, on the optional.

One detail is easy to lose in the merge. Today the test for an ID below 1 catches two cases: the 0 returned after the message, and an ID below 1 read from releveNumbers at a valid column. In the second case no message appears and no progress window opens. Such a table is probably never produced in normal use, but this is meant to be a refactoring, so I keep the check on the ID after the column has been accepted, with a short comment explaining why it is there. Dropping it would pass such an ID on to releveDistances, which never receives one today.

The lifetime of the progress window also matters. ProgressScope is a local object, and it is destroyed when distancesWithProgress returns, before either command writes to the table, the clipboard or the headers. In the merged function the scope is still a local created just before the call to releveDistances, so it closes at the same moment. It also has to be created after the column check, otherwise a progress window would be open while the message box asks the user to click on a relevé. Placing the two early returns above it guarantees that order.

Take a table of 40 relevés. With currentReleveColumn at 41, the present code shows the message, returns 0, and the command stops at its test for a value below 1. With the new code the range check fails, the same message appears with the same title and icon, and the command stops because the optional is empty. With the column at 3 and ID 17 in that column, both versions open the "Euclidean Distance" window and call releveDistances with 17 and the chosen transformation. If the user cancels there, the optional is empty, and both versions return before touching the table.

The signatures of the two commands stay the same, so the distance dialog and the tests that call them need no change. The comment at the top of the file describes the opening as two steps belonging to each command, so it has to be reworded. Tests should pin down that a column of 0 and a column one past releveCount each give one message and no result from both commands, that a cancelled computation leaves the group numbers and short headers alone, and that a valid column still yields distances from the relevé whose ID stands in it.

@@ -1,8 +1,8 @@
 /*
  * Measures how far each relevé lies from the one at the current table column, and delivers the
- * distances either as list lines plus clipboard text or as short headers. Both commands first fix
- * the reference relevé, then compute under a progress window, and return before touching the table
- * when either step gives nothing.
+ * distances either as list lines plus clipboard text or as short headers. Both commands take the
+ * distances from one helper, which fixes the reference relevé and then computes under a progress
+ * window, and return before touching the table when it gives nothing.
  */
 #include "core/app/head/distance_commands.h"
 
@@ -15,22 +15,22 @@
 
 namespace {
 
-// The current relevé's ID, or 0 after telling the user to pick one.
-std::int32_t referenceReleve(const AppState& state, Platform& platform) {
+// Every relevé's distance from the current one, by relevé ID. Nothing when no relevé is current
+// (the user is told to pick one) or when the user cancels the computation.
+std::optional<std::vector<double>> distancesFromCurrentReleve(const AppState& state, Platform& platform,
+                                                              const DistanceParams& params) {
     // The view holds a 1-based display column, while the distances work by relevé ID, so the
     // column is translated through releveNumbers. With 40 relevés, columns 0 and 41 both end in
     // the message.
     const std::int32_t column = state.view.currentReleveColumn;
-    if (column >= 1 && column <= state.table.releveCount)
-        return state.table.releveNumbers[static_cast<std::size_t>(column)].id;
-    platform.ui.messageBox("Click on some relev\xE9 at the table.", MsgButtons::Ok, MsgIcon::Information,
-                           "Program Info");
-    // Callers test for a value below 1, so 0 serves as "no reference".
-    return 0;
-}
-
-std::optional<std::vector<double>> distancesWithProgress(const AppState& state, Platform& platform,
-                                                         std::int32_t reference, const DistanceParams& params) {
+    if (column < 1 || column > state.table.releveCount) {
+        platform.ui.messageBox("Click on some relev\xE9 at the table.", MsgButtons::Ok, MsgIcon::Information,
+                               "Program Info");
+        return std::nullopt;
+    }
+    const std::int32_t reference = state.table.releveNumbers[static_cast<std::size_t>(column)].id;
+    // A column that holds no valid ID gives no distances either, but without the message.
+    if (reference < 1) return std::nullopt;
     ProgressScope scope(platform.ui, "Euclidean Distance");
     return releveDistances(state.table, reference, params.transformation, scope.callback());
 }
@@ -38,9 +38,7 @@
 }  // namespace
 
 std::vector<std::string> calculateReleveDistances(AppState& state, Platform& platform, const DistanceParams& params) {
-    const std::int32_t reference = referenceReleve(state, platform);
-    if (reference < 1) return {};
-    const auto distances = distancesWithProgress(state, platform, reference, params);
+    const auto distances = distancesFromCurrentReleve(state, platform, params);
     if (!distances) return {};
     Table& t = state.table;
     // The selector index counts from 0 and the cut level from 1: index 0 cuts at level 1.
@@ -53,9 +51,7 @@
 }
 
 void saveReleveDistances(AppState& state, Platform& platform, const DistanceParams& params) {
-    const std::int32_t reference = referenceReleve(state, platform);
-    if (reference < 1) return;
-    const auto distances = distancesWithProgress(state, platform, reference, params);
+    const auto distances = distancesFromCurrentReleve(state, platform, params);
     if (!distances) return;
     // Slots follow the relevé ID; slot 0 stays an empty string.
     std::vector<std::string> values(distances->size());
